The code that hands buffers to zlib repeats the same pointer and size conversions wherever text is unpacked or compressed. Input goes through a `reinterpret_cast` around a `const_cast` in both directions, output through a `reinterpret_cast`, and the check for a following gzip member casts the input pointer back again. This noise hides the reading loop's real logic and leaves several places to get a pointer and its count out of step. Please have these conversions written once and shared by reading and compressing. The unpacked text, the compressed bytes and the reported faults must stay as they are.

zlib's stream structure describes each buffer as a pointer to unsigned bytes plus a `uInt` count, while this code holds its data as `char`. The input pointer is also handled as non-const, so data that is only read still needs a `const_cast`. `CScriptText::Next` and `CompressScriptText` each bridge that gap by hand, with the same pair of assignments for input and the same pair for output.

The repetition costs more than its length. A pointer and its count belong together, yet they are set by separate statements, so someone changing one can forget the other. In `Next` the casts also sit in the middle of the loop that decides when to feed more data, when a member has ended and which fault applies. Those decisions are what a reader comes for, and they are harder to follow between the conversions.

I put the conversions into three small functions in the unnamed namespace. `SetInput` takes a `std::string_view` and sets `next_in` and `avail_in`, while `SetOutput` takes a `char` pointer and a size and sets `next_out` and `avail_out`. `InputLeft` goes the other way and returns the unread input as a `std::string_view`, which is the type that `IsGzip` is already given at the end of a member. Free functions suit this better than members of `CScriptText`, because `CompressScriptText` works on a local `z_stream` and has no reader. They also leave the class declaration alone.

A wrapper class that owns the stream would be the larger alternative. I decide against it because the two users have different lifetimes and use different zlib calls: the reader keeps its stream in `stream_` from one call to the next, while `CompressScriptText` finishes with `deflateEnd` in the same function. What they share is only the description of buffers, so that is all I want to share.

With input passed as a view, the chunk in `Next` can become a view too. Today `more` is the smaller of `stored_.size() - fed_` and `UINT_MAX`, and the pointer is computed separately from `fed_`. `stored_.substr(fed_, UINT_MAX)` gives the same start and the same length, because `substr` shortens its count to what remains. It throws only when the start lies beyond the end, and the surrounding condition `fed_ < stored_.size()` rules that out.

Take 100 stored bytes with `fed_` at 0. The present lines set `avail_in` to 100 and `fed_` to 100; the new ones build a view of 100 bytes and arrive at the same two values. With 5,000,000,000 stored bytes, a 64-bit `std::size_t` and a 32-bit `uInt`, both versions feed 4,294,967,295 bytes first and 705,032,705 in the next round. The upper bound therefore has to stay in `Next`, since `SetInput` only narrows the size it receives. `CompressScriptText` already narrows its sizes with the same cast, and that does not change. The comment above the new functions says that a size must fit a `uInt`.

At `Z_STREAM_END`, the present code builds a view from `next_in` and `avail_in` and asks `IsGzip` whether another member follows. `InputLeft` builds that same view. If no input is left, the view is empty, `IsGzip` is false and `ended_` becomes true. If a second member follows, `IsGzip` is true and `inflateReset` is still called, so the text continues. The order around `||` must be kept, because the stream should be reset only when there is another member to read.

Callers should notice nothing: the replay writers and the history code keep calling `CompressScriptText` and `ScriptTextOf` with the same signatures. The tests worth having compare behaviour, not the helpers. Text passed through `CompressScriptText` and then `ScriptTextOf` should come back equal, including an empty text and one longer than a single `kPiece`. Two compressed texts placed one after the other should read as their concatenation, which exercises `InputLeft`. Whether the existing replay tests already cover that last case still has to be checked.

@@ -18,6 +18,27 @@
 bool IsGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// zlib counts unsigned bytes in a uInt, and its input pointer need not be
+// const though it only reads there. The casts for that are kept to the three
+// functions below; a size given to them must fit a uInt.
+
+// Has zlib read `bytes` next.
+void SetInput(z_stream& stream, std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Has zlib write next to the `size` bytes at `room`.
+void SetOutput(z_stream& stream, char* room, std::size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(room);
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+// The input that zlib has been given and has not read yet.
+std::string_view InputLeft(const z_stream& stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
 }
 
 }  // namespace
@@ -96,13 +117,11 @@
     }
     for (;;) {
         if (stream_->avail_in == 0 && fed_ < stored_.size()) {
-            const std::size_t more = std::min<std::size_t>(stored_.size() - fed_, UINT_MAX);
-            stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored_.data() + fed_));
-            stream_->avail_in = static_cast<uInt>(more);
-            fed_ += more;
+            const std::string_view more = stored_.substr(fed_, UINT_MAX);
+            SetInput(*stream_, more);
+            fed_ += more.size();
         }
-        stream_->next_out = reinterpret_cast<Bytef*>(buffer_.get());
-        stream_->avail_out = static_cast<uInt>(kPiece);
+        SetOutput(*stream_, buffer_.get(), kPiece);
         const int status = inflate(stream_.get(), Z_NO_FLUSH);
         const std::size_t made = kPiece - stream_->avail_out;
         given_ += made;
@@ -113,9 +132,7 @@
             // Gzip members one after another read as one text, as with zcat:
             // a file written again and again as a game goes on puts its
             // header in a member of its own.
-            const auto* rest = reinterpret_cast<const char*>(stream_->next_in);
-            ended_ = !IsGzip(std::string_view(rest, stream_->avail_in)) ||
-                     inflateReset(stream_.get()) != Z_OK;
+            ended_ = !IsGzip(InputLeft(*stream_)) || inflateReset(stream_.get()) != Z_OK;
         } else if (status == Z_BUF_ERROR || (status == Z_OK && made == 0 &&
                                              stream_->avail_in == 0 && fed_ == stored_.size())) {
             // Output space was left and nothing came: the data ends too early.
@@ -159,10 +176,8 @@
     // and the game writes its replay the moment a game ends.
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetInput(stream, text);
+    SetOutput(stream, out.data(), out.size());
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
